The tests for the spinning products check how many participants a team gets, but the cases with busy workers and with a nested team never check that a product comes out right. The test that runs steps uses operands of all ones, and it looks at the transposed panel only after the last round, so mixed-up rows or a transpose lost in a later round go unnoticed. Please check whole A*B and A*Bt results against the single-threaded blocked product: with an idle pool, with busy workers, beside other teams and with caller scratch. Make the step test catch those two mistakes.

The cases around TSpinTeam are mostly about who takes part. With every worker busy, the test builds a team and expects Count() to be 1. The nested case stores nested.Count() from inside a pool task. Neither place multiplies anything, so a team could have the right size and still produce a wrong matrix without these two cases noticing. For a user of the products, the size of the team is a means and the numbers in dest are the result.

The test that does run steps has two blind spots of its own. The first is its operands: both a and b are filled with 1.0, so each element of dest grows by inner per round and ends at rounds * inner. That catches a piece that runs twice or not at all, because the sum changes. It does not catch a piece that reads the wrong rows of A or B, because every row is identical.

The second blind spot is the panel. The vector bt keeps its content from round to round, and every round transposes the same part of src into it. The comparison comes only after team.Finish(). Once one round has filled the panel correctly, a transpose piece lost in any later round leaves the right values in place. Of the 50 rounds, one good round is enough to satisfy the check for any given element, as long as no other round writes something wrong there.

For whole products I want one helper that runs a spinning product and compares it with the bound single-threaded blocked product. TProductOperands already offers what is needed: Run takes the function, block size, operation and scratch, RunReference computes the same product into a second block, and MatchesReference compares the two to rounding and also checks the guards around dest. SpinningProductMatches therefore only has to pick SpinningMatrixMult or SpinningMatrixMultT2 by kind and add the shape and operation to the message. Without that addition, a failure inside a loop over many shapes would give only an element position and two values.

I considered computing expected results with a plain triple loop in the test. That would repeat what the operand class already does, and I would need a tolerance of my own. The spinning products also document their results as those of the blocked products, so the blocked product is the right yardstick. The comparison stays within a tolerance instead of asking for bit equality, since I see no reason to demand more than the shared helper does.

The shapes matter more than their number. The header says that a step covers up to 1024 result rows and that a piece holds at most 32 rows. With a block size of 64, an inner length of 64 with 32 rows and 64 columns fits those limits exactly. An inner length of 65 with 33 rows and 129 columns leaves one over in each direction. An inner length of 130 with 1100 rows and 70 columns needs more than one step of rows as well as several inner blocks. I run each shape for both kinds, for doNone, doAdd and doSub, and with aligned and unaligned operands, which gives 36 products. The largest needs about ten million multiply-adds, so the 60 second limit leaves ample room.

The busy case gets its products while TBusyWorkers still holds the pool. There the product has to run on the caller alone, which is the situation where waiting for a share that nobody runs would hang. RunWithTimeout turns such a hang into a failure, and the comparison shows that the caller covered every row by itself. I use doAdd there, so the old content of dest has to survive as well.

In the nested case the products run inside the pool task, after the count is stored and while both teams are alive. They have to make do with whatever workers the teams left idle, possibly none. The count that the test records is not affected, because it is taken first. A failing EXPECT_TRUE in the task is recorded from a pool thread, which googletest supports on platforms with pthreads. An exception in the task would come back through group->SyncAll().

Caller scratch deserves a case because it takes a different path from passing null. ThreadedMultMemSize gives a number of bytes that is documented as enough for any threaded product with the given block size. I allocate that many plus eight doubles and fill everything with a guard value. After the product, the eight doubles at the end must still hold the guard. The test does not claim that the scratch is actually used, because the header lets a product allocate when the caller's memory does not hold what it needs. It pins down only that the result is right and that nothing is written behind the promised size.

For the step test, the operands get distinct rows: row r of A holds r + 1 throughout and row c of B holds c + 1. Element (r, c) then gains inner * (r + 1) * (c + 1) per round. These are small integers, so the sums are exact in double, and ASSERT_EQ stays appropriate whether or not a kernel fuses its multiply and add.

An example shows the difference. With 37 rows, 3 columns, an inner length of 5 and 50 rounds, every element is expected to be 250 today. If the last row were computed from the first row of A, it would still be 250. With distinct rows, the last element, at row 36 and column 2, must be 50 * 5 * 37 * 3 = 27750, and the same mistake would give 750. A row counted twice or dropped still shows, just as it does now.

For the panel, I refill bt with -1.0 before each transpose step and compare it straight after that step. Take bt[0], which must equal src[1], that is 1.0. If round 2 loses the piece that writes it, the present check still finds the 1.0 from an earlier round. With the refill it finds -1.0 in round 2 and names that round. Reading bt at that point is safe, since RunStep returns only after all pieces of the step are finished.

Checking inside the loop has one side effect. If a piece throws, the comparison may fail before Finish can raise the exception again, so the failure shows wrong values rather than the exception's text. I accept that, because the test fails either way, and finding the lost step in the right round is worth more. An early return from ASSERT_EQ is harmless, because the team's destructor stops the workers on every path.

The new cases stay on the existing SpinTeam fixture, which already brings the pool up and down, so no second fixture is needed. The step test now calls std::fill, so <algorithm> has to be included; it also covers the std::max in the nested case. The comment above the step test speaks of rows that each add the same product, and it has to change along with the operands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,11 +22,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using voralin::testing::KindName;
 using voralin::testing::RunWithTimeout;
 using voralin::testing::TBusyWorkers;
 using voralin::testing::TProductOperands;
+using voralin::testing::TProductShape;
 
 class SpinTeam : public voralin::testing::TWithPool {};
+
+// Block size of the whole products below.
+constexpr int32_t kBlockSize = 64;
+
+// Runs the spinning product of the kind (tmAB or tmABt) and compares it with the
+// single-threaded blocked product of the same operands.
+::testing::AssertionResult SpinningProductMatches(TThreadedMultKind kind, TProductShape shape,
+                                                  TMatrixMultDestOperation op,
+                                                  bool aligned = false, double* mem = nullptr) {
+    TProductOperands ops(kind, shape, 7, aligned);
+    ops.Run(kind == tmAB ? &SpinningMatrixMult : &SpinningMatrixMultT2, kBlockSize, op, mem);
+    ops.RunReference(kBlockSize, op);
+    return ops.MatchesReference() << " (" << KindName(kind) << ", inner " << shape.inner << ", "
+                                  << shape.rows << " x " << shape.cols << ", op " << int(op)
+                                  << (aligned ? ", aligned)" : ")");
+}
 
 TEST_F(SpinTeam, GetsAWorkerForEveryShareWhenThePoolIsIdle) {
     if (SystemProcessorCount() < 2) GTEST_SKIP() << "one processor: every share is the caller's";
@@ -42,6 +61,9 @@
         ASSERT_TRUE(busy.AllBusy());
         TSpinTeam team(TSpinMultStep{}, numCPUCores);
         EXPECT_EQ(team.Count(), 1);
+        // Whole products run on the caller alone, too, and still cover every row.
+        for (TThreadedMultKind kind : {tmAB, tmABt})
+            EXPECT_TRUE(SpinningProductMatches(kind, {130, 100, 90}, doAdd));
     });
 }
 
@@ -59,6 +81,9 @@
             [](void* r) {
                 TSpinTeam nested(TSpinMultStep{}, numCPUCores);
                 static_cast<TRec*>(r)->count = nested.Count();
+                // Whole products beside both teams make do with the workers left idle.
+                for (TThreadedMultKind kind : {tmAB, tmABt})
+                    EXPECT_TRUE(SpinningProductMatches(kind, {130, 100, 90}, doNone));
             },
             &rec);
         group->SyncAll();
@@ -69,12 +94,17 @@
 }
 
 // Every piece of every step runs exactly once, whoever claims it: rounds of a multiply step
-// whose rows each add the same product into dest, and transposes of a panel.
+// whose rows each add a product of their own into dest, and transposes of a panel.
 TEST_F(SpinTeam, RunsEveryPieceOfEveryStepOnce) {
     RunWithTimeout(60s, [] {
         const int32_t rows = 37, cols = 3, inner = 5, bs = 128;
-        // A*Bt with A and B all ones: every result element is `inner`.
-        std::vector<double> a(size_t(rows) * inner, 1.0), b(size_t(cols) * inner, 1.0);
+        // A*Bt with row r of A all r + 1 and row c of B all c + 1: result element (r, c) is
+        // inner * (r + 1) * (c + 1), so a piece that reads another piece's rows shows.
+        std::vector<double> a(size_t(rows) * inner), b(size_t(cols) * inner);
+        for (size_t i = 0; i < a.size(); ++i)
+            a[i] = double(i / inner + 1);
+        for (size_t i = 0; i < b.size(); ++i)
+            b[i] = double(i / inner + 1);
         std::vector<double> scratch(3 * size_t(bs) * bs), dest(size_t(rows) * cols, 0.0);
         TSpinMultStep proto;
         proto.op = doAdd;
@@ -112,15 +142,49 @@
             t.LineWidth2 = 40 * 8;
             t.colSize = 6 - 1;
             t.innerSize = 6; // B rows
+            // The panel of the round before would hide a piece that this round loses.
+            std::fill(bt.begin(), bt.end(), -1.0);
             team.RunStep();
+            for (int32_t x = 0; x < 5; ++x)
+                for (int32_t y = 0; y < 6; ++y)
+                    ASSERT_EQ(bt[size_t(x) * 8 + y], src[size_t(y) * 40 + 1 + x])
+                        << "round " << round << ": " << x << ", " << y;
             t = saved;
         }
         team.Finish();
-        for (size_t i = 0; i < dest.size(); ++i)
-            ASSERT_EQ(dest[i], double(rounds * inner)) << "row " << i / cols;
-        for (int32_t x = 0; x < 5; ++x)
-            for (int32_t y = 0; y < 6; ++y)
-                ASSERT_EQ(bt[size_t(x) * 8 + y], src[size_t(y) * 40 + 1 + x]) << x << ", " << y;
+        for (size_t i = 0; i < dest.size(); ++i) {
+            const double product = double(inner) * double(i / cols + 1) * double(i % cols + 1);
+            ASSERT_EQ(dest[i], rounds * product) << "row " << i / cols;
+        }
+    });
+}
+
+// Sizes that fill blocks and pieces exactly, that leave one row, column and inner element over,
+// and that need a second step of rows.
+TEST_F(SpinTeam, ProductsMatchTheBlockedOnes) {
+    RunWithTimeout(60s, [] {
+        const TProductShape shapes[] = {{kBlockSize, 32, kBlockSize},
+                                        {kBlockSize + 1, 33, 2 * kBlockSize + 1},
+                                        {2 * kBlockSize + 2, 1100, kBlockSize + 6}};
+        for (TThreadedMultKind kind : {tmAB, tmABt})
+            for (const TProductShape& shape : shapes)
+                for (TMatrixMultDestOperation op : {doNone, doAdd, doSub})
+                    for (bool aligned : {false, true})
+                        EXPECT_TRUE(SpinningProductMatches(kind, shape, op, aligned));
+    });
+}
+
+// With scratch of the documented size the result is the same and nothing behind it is written.
+TEST_F(SpinTeam, ProductsStayInsideTheCallersScratch) {
+    RunWithTimeout(60s, [] {
+        const double guard = -1.0;
+        const size_t size = size_t(ThreadedMultMemSize(kBlockSize)) / sizeof(double);
+        for (TThreadedMultKind kind : {tmAB, tmABt}) {
+            std::vector<double> mem(size + 8, guard);
+            EXPECT_TRUE(SpinningProductMatches(kind, {200, 150, 130}, doSub, false, mem.data()));
+            for (size_t i = size; i < mem.size(); ++i)
+                ASSERT_EQ(mem[i], guard) << KindName(kind) << ", " << i - size << " behind";
+        }
     });
 }
 
